A bus strip can get stuck with half of its pan controls connected. If connecting the surround panner's controls fails partway, a later attempt takes the group for complete, reports success and leaves the remaining controls dead. If releasing them fails partway, a later attempt connects the plain pan slider while some surround controls are still attached to the bus.

After such a failure, the next time the strip matches its pan controls to the output, it should finish the job in either direction. Controls that are already right should keep their connections, and the first failure should still be returned.

`BindPanControls` makes the strip's bindings fit the current output: the panner's parts and the LFE slider for a surround target, the plain `m_pPan` slider otherwise. It keeps no flag of its own and reads the state back from the bindings, which is a good basis for calling it repeatedly. The weakness is in how it reads that state for the panner. It asks only for the binding of part 0 and stores the answer in `pannerBound`, which then stands for six controls.

That shortcut holds only if the six controls always change together. They do not, because both the connecting loop and the releasing loop return at the first failing call. A failure in the middle therefore leaves some controls in the new state and the rest in the old one. Part 0 comes first in both loops, so it is the control most likely to have changed already, and so the one least able to speak for the others.

Take the surround direction first, with a bus whose controls are all unbound and a `Bind` that fails on part 2. Parts 0 and 1 are bound, and the failure is returned. On the next call `pannerBound` is true, so the present code skips the whole block, sets the connection kind and returns 0. Parts 2, 4 and 3 and the LFE slider stay unconnected, and no later call with the same output repairs them, although the return value says that everything is fine.

The stereo direction goes wrong in the opposite way. Suppose all six controls are bound and `UnbindControl` succeeds for part 0 but fails for part 1. The next call finds `pannerBound` false and skips the release. It then binds `m_pPan` to `kPan` and returns 0. Parts 1, 2, 4 and 3 and the LFE slider can still be attached, so the slider and what remains of the panner are both connected to one bus, which is what the function sets out to avoid.

The cure is to let each control answer for itself. I describe the group once as a local list of control, parameter, start value and toggle flag, with the LFE slider as its last entry. The connecting side binds the entries that have no binding, and the releasing side unbinds the entries that have one. With the first example, the second call passes over parts 0 and 1 and goes on with parts 2, 4 and 3 and then the LFE slider. With the second example, it resumes at part 1 and binds `m_pPan` only once the whole list has been released.

I considered undoing the finished bindings when a later one fails, so that part 0 would again be a fair witness. That needs a second series of calls which can fail as well, and for the releasing direction it would mean reconnecting controls the strip no longer wants. A member flag for an incomplete state is no better, since it would have to be kept in step with the bindings that already hold the truth. Checking each binding needs neither, and it fits the way the function already treats the pan slider.

The order of work stays as it is: parts 0, 1, 2, 4 and 3, then the LFE slider, in both directions. The start values stay too, namely 0.5, 1.0, the wrap angle divided by 360, 0.5 and 0.0 for the parts and 0.0 for the LFE slider, with part 3 still the toggle. Only the wrap value depends on the surround configuration, so its entry starts at 0.0 and is filled in just before the connecting loop. A wrap angle of 270 degrees still gives 0.75.

The surround configuration is now needed whenever any entry is missing, not just when part 0 is. A complete group still does not ask for it, so a repeated call on an unchanged surround output reaches the connection kind without touching a binding. If entries are missing and there is no configuration, the result is `E_FAIL`, the same code the function gives today when it wants to bind and finds none.

A null control needs a little care. The present code tests part 0 before asking for its binding, and I keep that test for every entry. On the connecting side a null part counts as unbound and goes to `Bind`, as it would today. On the releasing side it is passed over, because there is nothing to release.

I keep stopping at the first failure instead of trying the remaining entries. The function is documented as returning 0 or the first failure, and creating the strip depends on that result. One thing still has to be checked: whether `BindControlDefault` and `UnbindControl` leave the stored binding matching their result when they fail. If a failed bind left an entry behind, that one control would look connected, but its neighbours would still be completed.

The next attempt comes from the mixer hints. `OnMixerHint` calls `BindPanControls` for codes 7 and 9, and those are the codes the strip itself sends for a mute or interleave change and for a new route. They are natural points at which to finish an interrupted switch, so no extra trigger is needed. The code there can stay as it is, but its comment should say that these hints also serve this purpose, because the call is no longer only about an output that has changed.

A test does not need a failing parameter system, since `UnbindControl` and `GetBinding` are public. With the bus feeding a surround bus, it can unbind part 2 and the LFE slider, call `BindPanControls`, and expect 0, a binding on all six controls and unchanged binding pointers on the untouched ones. For the other direction, it can unbind part 0 alone, route the bus to a stereo target, call the function again, and expect no binding on any part or on the LFE slider and one on `m_pPan`. A further call in each state should leave all bindings as they are.

@@ -264,15 +264,33 @@
 
 // Makes the bindings fit the present output: the panner's parts and the LFE for a surround target,
 // the plain pan slider otherwise. It reads the current state from the bindings instead of a flag,
-// so it can be called again at any time and does nothing for bindings that already fit.
+// so it can be called again at any time and does nothing for bindings that already fit. It stops
+// at the first failure, and the next call then goes on with the controls that are still wrong.
 // OnMixerHint calls it again for hints 7 and 9.
 HRESULT CMixerBusStrip::BindPanControls() {
     if (!m_pSurroundPanner)
         return 1;
-    CNWControl* part0 = m_pSurroundPanner->FindPart(0);
-    // Part 0 answers for the whole group, because the panner's parts and the LFE are bound
-    // together and unbound together below.
-    const bool pannerBound = part0 && GetBinding(part0);
+    struct PannerBind {
+        CNWControl* control;
+        const GUID* param;
+        double value;
+        BOOL toggle;
+    };
+    // The controls that serve a surround target, in the order in which they are bound and
+    // released. Each has its own parameter and start value. Part 3 is the one bound as a toggle,
+    // and ShowPannerMenu leaves it out of its set of connections. The start value of part 2 comes
+    // from the surround configuration and is filled in before the binding.
+    constexpr int kWrapEntry = 2;
+    PannerBind group[] = {
+        {m_pSurroundPanner->FindPart(0), &kSurround0, 0.5, FALSE},
+        {m_pSurroundPanner->FindPart(1), &kSurround1, 1.0, FALSE},
+        {m_pSurroundPanner->FindPart(2), &kSurround2, 0.0, FALSE},
+        {m_pSurroundPanner->FindPart(4), &kSurround4, 0.5, FALSE},
+        {m_pSurroundPanner->FindPart(3), &kSurround3, 0.0, TRUE},
+        {m_pLfe, &kLfe, 0.0, FALSE},
+    };
+    // Every control answers for itself, because a failure can leave the group partly bound.
+    const auto isBound = [this](const PannerBind& b) { return b.control && GetBinding(b.control); };
     const bool panBound = GetBinding(m_pPan) != nullptr;
     ITopologyManager* topology = GetTopology();
     if (!IsOutputStereo()) {
@@ -281,28 +299,20 @@
         if (panBound)
             if (HRESULT hr = UnbindControl(m_pPan); FAILED(hr))
                 return hr;
-        if (!pannerBound) {
+        if (!std::all_of(std::begin(group), std::end(group), isBound)) {
             CSurroundConfig* config = topology ? topology->GetSurroundConfigPtr() : nullptr;
             if (!config)
                 return E_FAIL;
             // The angle is divided by a full circle to get a control value between 0 and 1: 270
             // degrees gives 0.75 and 360 gives 1.0.
-            const double wrap = config->GetWrapAngle() / 360.0;
-            struct PartBind {
-                int part;
-                const GUID* param;
-                double value;
-                BOOL toggle;
-            };
-            // Each part of the panner is bound to its own parameter and start value. Part 3 is the
-            // one bound as a toggle, and ShowPannerMenu leaves it out of its set of connections.
-            for (const PartBind& p : {PartBind{0, &kSurround0, 0.5, FALSE}, PartBind{1, &kSurround1, 1.0, FALSE},
-                                      PartBind{2, &kSurround2, wrap, FALSE}, PartBind{4, &kSurround4, 0.5, FALSE},
-                                      PartBind{3, &kSurround3, 0.0, TRUE}})
-                if (HRESULT hr = Bind(m_pSurroundPanner->FindPart(p.part), *p.param, p.value, p.toggle); FAILED(hr))
+            group[kWrapEntry].value = config->GetWrapAngle() / 360.0;
+            // A control that an earlier call has bound keeps its binding.
+            for (const PannerBind& b : group) {
+                if (isBound(b))
+                    continue;
+                if (HRESULT hr = Bind(b.control, *b.param, b.value, b.toggle); FAILED(hr))
                     return hr;
-            if (HRESULT hr = Bind(m_pLfe, kLfe, 0.0, FALSE); FAILED(hr))
-                return hr;
+            }
         }
         // A stereo bus is panned as two points, a mono one as one.
         std::uint32_t channels = 0;
@@ -313,11 +323,12 @@
         m_pSurroundPanner->SetConnectionKind(static_cast<int>(channels));
         return 0;
     }
-    if (pannerBound) {
-        for (int part : {0, 1, 2, 4, 3})
-            if (HRESULT hr = UnbindControl(m_pSurroundPanner->FindPart(part)); FAILED(hr))
-                return hr;
-        if (HRESULT hr = UnbindControl(m_pLfe); FAILED(hr))
+    // Whatever is left of the group is released before the pan slider is bound, even when part 0
+    // is already free.
+    for (const PannerBind& b : group) {
+        if (!isBound(b))
+            continue;
+        if (HRESULT hr = UnbindControl(b.control); FAILED(hr))
             return hr;
     }
     // Asked afresh instead of assumed, so a pan slider that is already bound keeps its binding
@@ -559,9 +570,10 @@
             break;
         case 7:
         case 9:
-            // These hints may mean that the output changed between stereo and surround. Rebinding
-            // and the new layout belong together, because doing one without the other could show a
-            // pan control that has no binding.
+            // These hints may mean that the output changed between stereo and surround. They are
+            // also the occasion to finish a rebinding that failed partway before. Rebinding and
+            // the new layout belong together, because doing one without the other could show a pan
+            // control that has no binding.
             BindPanControls();
             if (m_pSurroundPanner)
                 InvalidateControl(m_pSurroundPanner);
